The text that quorctl prints for the door sheet spells out its own copy of the sheet's words: the title, door headings, group names, slot and field labels, and the NC and exit marks. The same words already stand in the shared table in `sheets/SheetWords.h`, which says that quorctl's text takes them from there. A word corrected in that table would therefore leave this listing with the old spelling. The door sheet text should take these words from the shared table. What it prints today must stay the same, character for character.

The door sheet text carries its own vocabulary. `OutputLabels`, `InputLabels` and `ReaderLabels` are local arrays of literals, and the door heading, the three group names, the field labels and the "NC" and "Wyjście" marks are literals inside `DoorText`. `DoorSheetText` adds two more, the title and "Nr pociągu:". All of these exist in `quor::words`, and the comment at the head of that header says that the window's captions, the report and quorctl's text all take them from there. For this listing that is not true today.

The cause is plain duplication, and nothing ties the two copies together. If `words::OpenTime` were reworded, this text would go on printing "Dozw. czas otwarcia:" beside a window and a JSON listing that use the new wording, and no compiler message would point at the difference. I compared the copies word by word, and they agree at present. So this is the right moment to join them, because the result can be identical output.

The one systematic difference is the colon. The shared words stand without it, while the local labels include it. I want the colon added in one place, so I put a small function, `Line`, between this file and `Field`. It takes a word and a value, appends ":" to the word and passes `Width`. Every labelled line of the sheet then goes through it, including those that `Row` makes, and the repeated `Width` argument disappears from the calls.

I could keep the three local arrays and fill them from the shared arrays, but the colon would then have to be joined on at compile time or stored as strings, and the arrays would add nothing. The shared arrays already go by slot index, in the same order as the view's rows: outputs 0 to 3, inputs 0 to 4 and four readers. Using them directly is simpler and removes a second ordering that somebody has to maintain.

The three loops in `DoorText` have the same shape: print the group name indented by two blanks, then one `Row` per slot with a given mark. With the labels coming from elsewhere, I prefer one function, `Group`, that receives the name, the labels, the rows and the mark. I make it a template on a single `N` shared by the label array and the row array. If the shared table and the view ever declare different numbers of slots, deduction fails and the file does not compile. The local arrays take their size from the row constant, so a missing initialiser there would quietly give an empty label. The template does not catch a missing initialiser inside the shared table itself, but that is then one place to check instead of two.

Two helpers in the shared header build names with numbers, and both match what is done by hand here. `words::DoorSection` takes the door index and adds 1 itself, so I must pass `door` and not `door + 1`. `words::AirlockName` takes the airlock's number as it is shown, so the `+ 1` in `AirlockText` has to stay. Mixing up these two conventions is the easiest mistake to make in this change, because the calls look alike and an error would only shift a number by one.

Take the bolt row as a first example. Today `OutputLabels[0]` is "Rygiel:", and `Field` receives that label with a width of 24. Afterwards `words::DoorOutputs[0]` is "Rygiel", `Line` makes it "Rygiel:", and `Field` receives the same label and the same width. The label has 7 characters, so 17 blanks precede it in both cases. For a second example, take an airlock that is not offered and flags of 2. The present expression gives "? (Śluza " followed by 3 and a closing bracket. The new one passes 3 to `AirlockName` and puts the same "? (" and ")" around "Śluza 3", so both print "? (Śluza 3)".

`Width` stays at 24. Its comment names "Impuls otwarcia rygla:" as the widest label, and that remains true with the shared words: the label has 22 characters with its colon, which leaves a margin of 2. I considered deriving the width from the words, but that would need a compile-time count of UTF-8 characters for a column that is wide enough now. The consequence is that somebody who puts a much longer word in the shared table must also look at this constant.

Some literals remain here on purpose. The " s" unit, the "? (" form for stored values that are not offered, and the indentation belong to this text layout, and I find no entry for them in the shared table. The condition for the train number line stays as it is, and so does the rule in `Row` that only an assigned resource gets its mark. The includes need the shared header by name, since the file now depends on it directly instead of through the door sheet's header.

A test should compare the whole text of a door with a fixed expected string, written out literally and not built from `quor::words`, so that it proves the output has not moved. It is worth having door index 0 in it, to pin the heading "Przejście 1", together with a ticked NC box on an assigned input and an exit reader, to pin both marks. A door whose stored airlock is not offered covers the numbering in `AirlockText`. Any existing test that checks this text should pass unchanged, because each word and each separator comes out the same.

@@ -4,6 +4,7 @@
 
 #include "sheets/DoorSheet.h"
 #include "sheets/NumberText.h"
+#include "sheets/SheetWords.h"
 #include "tools/quorctl/ConfigText.h"
 #include "tools/quorctl/TextLayout.h"
 
@@ -11,25 +12,37 @@
 
 namespace {
 
-// Labels go by slot index, so their order must follow the slot order of the view's rows.
-constexpr std::array<std::string_view, DoorOutputRows> OutputLabels = {
-    "Rygiel:", "Przypomnienie:", "Alarm:", "CCTV:"};
-constexpr std::array<std::string_view, DoorInputRows> InputLabels = {
-    "Przycisk wyjścia:", "Czujnik otwarcia:", "Czujka alarmowa:", "Sabotaż:", "Ewakuacja:"};
-constexpr std::array<std::string_view, DoorReaderRows> ReaderLabels = {"1:", "2:", "3:", "4:"};
-
 // The widest label, "Impuls otwarcia rygla:", and a margin.
 constexpr size_t Width = 24;
 
-// The label and value are laid out at Width by Field; ticked is the word put after a checked box,
-// NC for outputs and inputs, Wyjście for readers.
+// One labelled line of the sheet, laid out at Width by Field. The sheets' words stand without their
+// colon; it is added here.
+std::string Line(std::string_view word, std::string_view value)
+{
+    return Field(std::string(word) + ":", value, Width);
+}
+
+// ticked is the word put after a checked box: words::Nc for outputs and inputs, words::ExitReader
+// for readers.
 std::string Row(std::string_view label, const SelectorRowView& row, std::string_view ticked)
 {
     std::string value = ShownItem(row.Selector);
     // The box of an empty row means nothing yet: only an assigned resource gets the mark.
     if (row.Check.Checked && ShowsResource(row.Selector))
         value += "  " + std::string(ticked);
-    return Field(label, value, Width);
+    return Line(label, value);
+}
+
+// One group box: its name, then a row for each slot. Labels and rows both go by slot index; the
+// shared N lets no group compile whose labels and rows differ in number.
+template <size_t N>
+std::string Group(std::string_view name, const std::array<std::string_view, N>& labels,
+                  const std::array<SelectorRowView, N>& rows, std::string_view ticked)
+{
+    std::string text = "  " + std::string(name) + "\n";
+    for (size_t slot = 0; slot < N; ++slot)
+        text += Row(labels[slot], rows[slot], ticked);
+    return text;
 }
 
 // The airlock selector's item; a stored airlock it does not offer shows as "? (Śluza n)".
@@ -39,7 +52,7 @@
         return AirlockItems(table).at(view.AirlockIndex);
     // A negative AirlockIndex means the stored value is not offered; the two low flag bits give it
     // one-based, so flags 2 show as Śluza 3.
-    return "? (Śluza " + std::to_string((door.Params[ParDoorFlags] & 3) + 1) + ")";
+    return "? (" + words::AirlockName((door.Params[ParDoorFlags] & 3) + 1) + ")";
 }
 
 std::string TypeText(const DoorCfg& door, const DoorSheetView& view)
@@ -54,24 +67,18 @@
 {
     const DoorCfg& d = cfg.Doors[door];
     // Doors are numbered from 1 in the heading: index 0 shows as Przejście 1.
-    std::string text = "\nPrzejście " + std::to_string(door + 1) + "\n";
-    text += "  Wyjścia\n";
-    for (int slot = 0; slot < DoorOutputRows; ++slot)
-        text += Row(OutputLabels[slot], view.Outputs[slot], "NC");
-    text += "  Wejścia\n";
-    for (int slot = 0; slot < DoorInputRows; ++slot)
-        text += Row(InputLabels[slot], view.Inputs[slot], "NC");
-    text += "  Czytniki\n";
-    for (int slot = 0; slot < DoorReaderRows; ++slot)
-        text += Row(ReaderLabels[slot], view.Readers[slot], "Wyjście");
+    std::string text = "\n" + words::DoorSection(door) + "\n";
+    text += Group(words::Outputs, words::DoorOutputs, view.Outputs, words::Nc);
+    text += Group(words::Inputs, words::DoorInputs, view.Inputs, words::Nc);
+    text += Group(words::Readers, words::ReaderNumbers, view.Readers, words::ExitReader);
     // cfg.Table is dereferenced here and in DoorSheetText, so the set must refer to a table.
-    text += Field("Śluzy:", AirlockText(d, view, *cfg.Table), Width);
-    text += Field("Typ przejścia:", TypeText(d, view), Width);
+    text += Line(words::Airlocks, AirlockText(d, view, *cfg.Table));
+    text += Line(words::DoorType, TypeText(d, view));
     // The view already holds the times as text; only the seconds unit is added.
-    text += Field("Impuls otwarcia rygla:", view.BoltPulseText + " s", Width);
-    text += Field("Dozw. czas otwarcia:", view.OpenTimeText + " s", Width);
-    text += Field("Otwieranie klamką:", YesNo(view.HandleOpening), Width);
-    text += Field("Pełny impuls rygla:", YesNo(view.FullBoltPulse), Width);
+    text += Line(words::BoltPulse, view.BoltPulseText + " s");
+    text += Line(words::OpenTime, view.OpenTimeText + " s");
+    text += Line(words::HandleOpening, YesNo(view.HandleOpening));
+    text += Line(words::FullBoltPulse, YesNo(view.FullBoltPulse));
     return text;
 }
 
@@ -79,10 +86,10 @@
 
 std::string DoorSheetText(const DoorCfgSet& cfg)
 {
-    std::string text = "Przejścia\n";
+    std::string text = std::string(words::Doors) + "\n";
     // The train number line comes before the doors, only when the table says it is shown.
     if (TrainNumberShown(*cfg.Table))
-        text += Field("Nr pociągu:", TrainNumberText(cfg.TrainNumber), Width);
+        text += Line(words::TrainNumber, TrainNumberText(cfg.TrainNumber));
     for (int door = 0; door < DoorTabCount(*cfg.Table); ++door) {
         // Every door tab is tried; a door for which ViewDoorSheet gives no view is left out,
         // heading and all.
